The glide step is supposed to stay between 0.1 and 1.0, but the tests check that limit only through speed texts. The texts used lie at 10 or well away from either limit, so a limit that is slightly off could go unnoticed. Cover the range limit on plain numbers too, including infinities and NaN, and check speed texts close to both ends.

The comment above the MoveStepFromSpeed test describes two jobs: the text is read as atof reads it, and the number is then made a step in 0.1..1.0. The test checks both jobs through text. app/settings.h declares the second job separately as HeldMoveStep, which takes a double and promises a result between 0.1 and 1.0, with 0.1 for a NaN. Nothing here calls HeldMoveStep directly. Preferences can also change the step, so a caller that already has a number probably relies on that function without going through any text.

The text rows also leave space around the limits. Near the upper end, "10" gives 1.0 and "12" gives 1.0, so a faulty limit that let 1.01 through and only caught 1.2 would still satisfy both rows. Near the lower end, "0" gives 0.1 and "2.5e0" gives 0.25, which says little about a step just under or just over 0.1. I want values close to each limit, on both sides of it.

I add a separate test for HeldMoveStep and do not rely on more text rows alone. If the range limit breaks, a test on plain doubles points at it directly, whereas a failing text row could also come from the reading or from the division by ten. I still want a few text rows, because they show that a tenth of the number is what gets limited. For "10.1" the number read is 10.1 and its tenth is 1.01, so the step must be 1.0. For "9.9" the tenth is 0.99, which must come through as it is. Today neither text has a row. At the other end, "0.9" must give 0.1, "1" sits exactly on the limit and gives 0.1, and "1.1" must give 0.11.

For the plain numbers I pin both limits themselves, values just inside them (0.11 and 0.99), values just outside (0.09 and 1.01), and one in the middle. Zero and a negative number must give 0.1. The infinities must go to the end on their own side, so positive infinity gives 1.0 and negative infinity gives 0.1. NaN needs its own row because every ordered comparison with it is false, so a limit written as two comparisons can let it pass through unchanged. The header promises 0.1 for it.

EXPECT_DOUBLE_EQ is the right check, since it allows the tiny rounding difference of a tenth computed in binary. It also fails if a NaN comes back where 0.1 is expected. That tolerance is why I choose neighbours a hundredth away from the limits and not the next representable double, which it would treat as equal. A failure message that includes the number passed in makes a failing row easy to find. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -91,6 +91,32 @@
   }
 }
 
+// A step given as a number: kept within 0.1..1.0, both ends included; outside, the nearer end;
+// a NaN gives 0.1.
+TEST(HeldMoveStep, KeepsAStepInRangeAndGivesTheNearerEndOutside) {
+  struct Case {
+    double asked;
+    double held;
+  };
+  const Case cases[] = {
+      {0.1, 0.1},
+      {0.11, 0.11},
+      {0.5, 0.5},
+      {0.99, 0.99},
+      {1.0, 1.0},
+      {0.09, 0.1},
+      {0.0, 0.1},
+      {-0.5, 0.1},
+      {1.01, 1.0},
+      {std::numeric_limits<double>::infinity(), 1.0},
+      {-std::numeric_limits<double>::infinity(), 0.1},
+      {std::numeric_limits<double>::quiet_NaN(), 0.1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(HeldMoveStep(c.asked), c.held) << "asked for " << c.asked;
+  }
+}
+
 // The speed text is read as atof reads it in the "C" locale, then made a step in 0.1..1.0.
 TEST(MoveStepFromSpeed, ReadsTheTextAsAtofThenHoldsTheStep) {
   constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
@@ -124,6 +150,12 @@
       {"-Infinity", -POSITIVE_INFINITY, 0.1},
       {"10", 10.0, 1.0},
       {"12", 12.0, 1.0},
+      // Close to both ends of the range.
+      {"9.9", 9.9, 0.99},
+      {"10.1", 10.1, 1.0},
+      {"0.9", 0.9, 0.1},
+      {"1", 1.0, 0.1},
+      {"1.1", 1.1, 0.11},
       {"0", 0.0, 0.1},
       {"2.5e0", 2.5, 0.25},
       {"7,5", 7.0, 0.7},
